Month pages show gaps where the catalogue's text is present but invisible, or was never recorded. A post whose title is only spaces, ideographic spaces or Hangul fillers gets an empty heading and blank alt text instead of "제목 없음". A refused post with no recorded detail ends its note in "()", and a failed post with neither reason nor detail ends its note in a bare colon. Such titles should count as missing, and the notes should read as complete sentences without the absent part. Visible titles, reasons and details must appear exactly as they do now.

The fallback heading "제목 없음" depends on `post.title.empty()`, which only asks whether the string has zero bytes. A title holding one space or one U+3000 passes that test and goes to `htmlText`. That function escapes markup and replaces control and invalid bytes, so a blank but valid character comes out as it went in. The same escaped string serves both the heading and each image's alt text, so the reader gets an empty line above the post, and a screen reader gets an image without a name.

The failure notes have a related weakness. In `notSavedReason`, the "refused" branch always puts `outcome.detail` between parentheses, although the catalogue describes the detail as the readable text "when there is one". The last line falls back from an empty detail to `outcome.reason`, but it doesn't consider that the reason may be empty too, and `mediaNote` has already committed to a colon by then. A detail made of spaces is worse still: it is not `empty()`, so it hides a reason that could have been shown.

All of these come down to one question, whether a piece of catalogue text would show anything, so I want one predicate for it, `isBlank`, used everywhere in place of the byte count. `text::trimSpace` is the obvious shortcut, but it only removes spaces, tabs, CRs and LFs. In a Korean service the likely blank titles also include the ideographic space and U+3164, the Hangul filler, which people type precisely because it gets past checks for an empty field. `text::displayWidth` doesn't help either, because it measures terminal columns and a space takes up a column.

The predicate works from a short table of UTF-8 sequences: the four ASCII spaces, the no-break space, the zero width space, the braille blank, the ideographic space, the Hangul filler and the byte order mark. It strips one entry at a time from the front and returns false at the first thing that matches none of them. Every entry is a complete character, so a match never ends in the middle of one. Other control characters stay out of the table on purpose: `htmlText` turns them into U+FFFD, which is visible, so a title containing one is not blank on the page.

Take a title that is just U+3164, the bytes E3 85 A4. Today `empty()` is false for those three bytes and the heading holds an invisible filler. With the predicate, the filler matches its entry, nothing remains, and the heading and alt text become "제목 없음". A title such as " 여름 " loses its leading space inside the predicate, which works on its own view, then stops at "여" and returns false. The original title, spaces included, is still what gets escaped.

For the notes, take outcome "not saved" with reason "refused" and an empty detail. Today the note reads "저장하지 못했습니다: 서비스가 파일을 주지 않음 ()"; it will end after "않음". With a detail of "HTTP 404", the parentheses and their content stay as they are. When reason and detail are both empty, the note today is "저장하지 못했습니다: " with nothing after the colon; it will be "저장하지 못했습니다" alone.

For that last case I considered a phrase saying the reason is unknown, but it would tell the reader nothing more than the sentence already does. So `notSavedReason` returns an empty string when it has nothing to say, and `mediaNote` adds the colon only when a reason follows. Reasons found in the table never reach that fallback, and an unknown reason without a detail is still shown as the bare reason.

Tests should render a month with titles of a plain space, U+3000, U+3164 and a mixture, expecting "제목 없음" in the heading and, for a post with a photo, in the alt text. A title with spaces around visible text should come through unchanged. For notes, I would pin "refused" with and without a detail, an unknown reason whose detail is only spaces, and an outcome with neither part, checking that no "()" or dangling colon remains.

@@ -28,6 +28,34 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that leave nothing to see on a page. Other control characters are not among
+// them, since htmlText shows those as U+FFFD.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\xA0\x80",  // U+2800, braille blank
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x85\xA4",  // U+3164, Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether `text` is empty or made of kBlanks alone, so that a reader would see nothing of it.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) taken = blank.size();
+    }
+    if (taken == 0) return false;
+    text.remove_prefix(taken);
+  }
+  return true;
+}
 
 std::tm localOf(std::int64_t millis) {
   // Floor division: a moment before 1970 belongs to the second before it.
@@ -67,12 +95,17 @@
       {"stopped", "실행이 중단됨"},
       {"input", "잘못된 주소"},
   };
-  // Handled outside the table because its text includes the recorded detail.
-  if (outcome.reason == "refused") return "서비스가 파일을 주지 않음 (" + outcome.detail + ")";
+  // Handled outside the table because its text includes the recorded detail, when there is one.
+  if (outcome.reason == "refused") {
+    const std::string refused = "서비스가 파일을 주지 않음";
+    if (isBlank(outcome.detail)) return refused;
+    return refused + " (" + outcome.detail + ")";
+  }
   if (auto it = kReasons.find(outcome.reason); it != kReasons.end()) return it->second;
   // A reason the table lacks is shown by its detail, or as the bare reason when there is no
-  // detail.
-  return outcome.detail.empty() ? outcome.reason : outcome.detail;
+  // detail. With neither recorded the result is empty.
+  if (!isBlank(outcome.detail)) return outcome.detail;
+  return isBlank(outcome.reason) ? std::string() : outcome.reason;
 }
 
 // The note of a post that shows no file, or an empty text when there is nothing to say.
@@ -80,7 +113,13 @@
   // One file is enough to silence the note, even when the last outcome was a failure.
   if (!post.files.empty()) return {};
   const catalog::PostOutcome& outcome = post.outcome;
-  if (outcome.outcome == "not saved") return "저장하지 못했습니다: " + notSavedReason(outcome);
+  if (outcome.outcome == "not saved") {
+    const std::string failed = "저장하지 못했습니다";
+    const std::string reason = notSavedReason(outcome);
+    // The colon only goes with a reason to follow it.
+    if (reason.empty()) return failed;
+    return failed + ": " + reason;
+  }
   if (outcome.outcome == "skipped" && outcome.reason.starts_with("Flash")) {
     return "Flash 콘텐츠라 저장하지 않았습니다";
   }
@@ -128,8 +167,9 @@
 }
 
 void renderPost(const catalog::AlbumPost& post, std::string& out) {
-  // Escaped once here, for both the heading and each image's alt text.
-  const std::string title = post.title.empty() ? "제목 없음" : htmlText(post.title);
+  // Escaped once here, for both the heading and each image's alt text. A title of blanks alone
+  // would leave both of them empty to the reader, so it counts as none.
+  const std::string title = isBlank(post.title) ? "제목 없음" : htmlText(post.title);
   const std::tm local = localOf(post.createdAt);
   char stamp[32];
   // Such a stamp, as in "2019-07-01T09:05:00", takes 19 characters and a terminator; it has no
